The discovery tests expect a single address book wherever they expect any. A search that offered just the first book of an answer would therefore go unnoticed, although a person may well keep several. The tests should cover a home that holds two books and check that both are offered, each with its own name and right to write. They should also show that a book which tells no rights stays writable beside a read-only one, and that leaving out a repeated book and a calendar does not cost a different book in the same answer.

Discovery hands its caller a list of FoundBook, and its header promises at least one entry on success. The tests I am about to touch only exercise that list with one entry. The test for missing rights answers with the book /b/ alone and looks at value(0). The test for repeated books answers with one book twice and a calendar, and expects exactly one address. Both would still pass if the search stopped at the first address book in an answer, and a person with several books would then see only one of them.

A concrete case shows the gap. Today the answer in the repeated-book test produces the list with the single path /b%40/. A search that collects all books and drops the repeated one gives that list, and so does a search that returns after the first book. Once the same answer also carries /d/, the expected list becomes /b%40/ followed by /d/. The collecting search still matches it, while the early-returning search yields only /b%40/ and fails.

The central case is a home with two books. The new test lets LivroDav answer everything except a Depth 1 request for /dav/ana/, which the antes hook answers with /dav/ana/amigos/ and /dav/ana/contactos/. I start from the server's own address rather than from the home, because LivroDav's root only names the principal and the principal names the home. The two books therefore have to survive the whole way a person's search usually takes. A request for the home at another depth falls through to LivroDav, so the hook does not disturb the steps that lead there.

The two books differ in everything the test checks. The first is called Amigos and is writable, the second is called Contactos and has only the read privilege. If the search mixed up the properties of neighbouring entries, a name or a right would land on the wrong book and a check would fail. The paths are compared first, and a failing QCOMPARE leaves the test function, so indexing books[0] and books[1] afterwards is safe.

LivroDav could be given a second book of its own, but it models one livro with its cards, and widening it would affect other tests that probably rely on that shape. The antes hook already serves for answers that LivroDav does not give by itself, so a small local helper, entryOf, is enough. It builds one response with the resource type, a display name and a privilege set, and it includes the write privilege only on request. It goes through LivroDav::Uma, so the href encoding and the status line stay the same as in the other entries.

The missing-rights test gains a read-only book /a/ in front of /b/. That order is deliberate: if the privileges of one entry leaked into the next, /b/ would wrongly turn read-only. At present only /b/ is sent and its mayWrite is true, which says nothing about leaking. With both books, /a/ must give false and /b/ must give true. I compare mayWrite with whether the path is /b/, so this check does not depend on the order of the list.

The fallback FoundBook with mayWrite false exists in that test so that an empty result also fails. A loop over an empty list would pass silently, so the size has to be checked before it. Requiring exactly two books covers the empty result and also the case where one of them is lost. The comment about the fallback no longer applies and has to describe the new check instead. The comment above the repeated-book test also needs mending, because it says that exactly one address comes out.

Two of the checks compare paths in order. In both answers the order of the entries is also the alphabetical order of the paths, so the tests do not decide between keeping the server's order and sorting by address. I have not checked the search's own source for this, but it probably appends books as it reads them. The QStringList with two elements needs parentheses inside QCOMPARE, because the preprocessor would otherwise take the comma between the braces as an argument separator.

@@ -20,6 +20,16 @@
         result << book.address.path(QUrl::FullyEncoded);
     return result;
 }
+
+// One address book as an entry of a multistatus. It may always be read, and written only with mayWrite.
+QByteArray entryOf(const QByteArray &href, const QByteArray &name, bool mayWrite)
+{
+    const QByteArray write = mayWrite ? "<d:privilege><d:write/></d:privilege>" : QByteArray();
+    return LivroDav::Uma(href, "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
+                               "<d:displayname>" + name + "</d:displayname>"
+                               "<d:current-user-privilege-set><d:privilege><d:read/></d:privilege>" +
+                                   write + "</d:current-user-privilege-set>");
+}
 } // namespace
 
 class TestDiscovery : public QObject
@@ -58,6 +68,27 @@
         QVERIFY(found.books[0].mayWrite);
         QVERIFY(!found.books[0].exposed); // it does not leave this machine
         QCOMPARE(found.answers, 1);
+    }
+
+    // The home lists two books on a Depth 1 request. Both must be offered, each with its own name
+    // and its own right to write.
+    void every_book_of_a_home_is_offered()
+    {
+        LivroDav book;
+        book.antes = [](const Pedido &asked) -> std::optional<Resposta> {
+            if (asked.caminho != "/dav/ana/" || asked["depth"] != "1") return std::nullopt;
+            return Resposta::Xml(
+                LivroDav::Multistatus(entryOf("/dav/ana/amigos/", "Amigos", true) +
+                                      entryOf("/dav/ana/contactos/", "Contactos", false)));
+        };
+        ServidorHttp server(std::ref(book));
+        const Found found = find(server.Endereco());
+        QCOMPARE(nameOf(found.error), u"None"_s);
+        QCOMPARE(addressesOf(found), (QStringList{u"/dav/ana/amigos/"_s, u"/dav/ana/contactos/"_s}));
+        QCOMPARE(found.books[0].name, u"Amigos"_s);
+        QVERIFY(found.books[0].mayWrite);
+        QCOMPARE(found.books[1].name, u"Contactos"_s);
+        QVERIFY(!found.books[1].mayWrite);
     }
 
     // Given only a host and a port, find must still reach the book, and no account is passed here.
@@ -129,17 +160,20 @@
         LivroDav book;
         book.antes = [](const Pedido &) -> std::optional<Resposta> {
             return Resposta::Xml(LivroDav::Multistatus(
+                entryOf("/a/", "A", false) +
                 LivroDav::Uma("/b/", "<d:resourcetype><c:addressbook/></d:resourcetype>")));
         };
         ServidorHttp server(std::ref(book));
-        // No privilege set leaves the book writable. The fallback FoundBook has mayWrite false, so
-        // a search that finds no book also fails this check.
-        QVERIFY(find(server.Endereco()).books.value(0, FoundBook{{}, {}, false}).mayWrite);
+        const Found found = find(server.Endereco());
+        // No privilege set leaves /b/ writable, also behind /a/, which may only be read.
+        QCOMPARE(found.books.size(), 2);
+        for (const FoundBook &one : found.books)
+            QCOMPARE(one.mayWrite, one.address.path() == u"/b/"_s);
     }
 
     // One answer lists the same book as /b@/ and as /b%40/, with a calendar collection beside it.
-    // Exactly one encoded address must come out: the two spellings are one book, and a collection
-    // of calendar type is no address book.
+    // One encoded address must come out for them: the two spellings are one book, and a collection
+    // of calendar type is no address book. The other book behind them, /d/, must not be lost.
     void a_book_is_named_once_and_a_calendar_is_none()
     {
         LivroDav book;
@@ -151,10 +185,11 @@
                                                            "xmlns:x='urn:ietf:params:xml:ns:caldav'/>"
                                                            "</d:resourcetype>") +
                                       "<d:response><d:href>/b%40/</d:href><d:propstat><d:prop>" + one +
-                                      "</d:prop></d:propstat></d:response>"));
-        };
-        ServidorHttp server(std::ref(book));
-        QCOMPARE(addressesOf(find(server.Endereco())), QStringList{u"/b%40/"_s});
+                                      "</d:prop></d:propstat></d:response>" +
+                                      LivroDav::Uma("/d/", one)));
+        };
+        ServidorHttp server(std::ref(book));
+        QCOMPARE(addressesOf(find(server.Endereco())), (QStringList{u"/b%40/"_s, u"/d/"_s}));
     }
 
     void a_server_without_address_books_is_told_apart_data()
